The rules that turn a menu item into a shown action are written out more than once. The enabled and checked state is worked out when a command is created, again for a pop-up, and again when an unchanged menu bar is brought up to date, and the separator test is spelled out in three functions. A new kind of state could easily reach a fresh menu and miss an updated bar. Please state each of these rules once, and tidy the helpers around them so they read in one piece. What menus and bars show must stay exactly as it is.

The state of a shown menu item comes from its flags: `MF_GRAYED` or `MF_DISABLED` switches the action off, and `MF_CHECKED` makes it checkable and checked. `AddCommand` applies these rules with three setter calls when it creates an action. `UpdateBarInPlace` makes the same three calls on actions that already exist. `AddPopup` applies only the enabled part, to the pop-up's `menuAction()`.

The copies agree today, so there is no wrong result to repair. The risk is the next change. `Menu::Item` also documents `MF_RADIOCHECK`, for example, and these lines do nothing with it. If somebody gave it a meaning in `AddCommand` and forgot `UpdateBarInPlace`, a bar would look right when first filled and then keep a stale state, because the in-place path exists precisely to avoid building the actions again.

I want one function that takes an action and an item and sets the state. `ShowState` sets enabled first, returns if the item has a pop-up, and otherwise sets checkable and then checked. That is the order both present copies use, and I keep it because `setChecked` depends on whether the action is checkable. The early return matters too: neither `AddPopup` nor the in-place path touches the check state of a pop-up's action, and that must remain so.

With `ShowState` in place, `Enabled` has no second user left, so I fold its expression into the new function. Keeping it as a separate helper would leave two places to look for a rule that belongs in one. The expression itself does not change: the action is enabled when neither `MF_GRAYED` nor `MF_DISABLED` is set.

The separator test is the other repeated rule. `Fill`, `SameKind` and `UpdateBarInPlace` each mask `item.flags` with `MF_SEPARATOR`, once with an explicit comparison against zero and twice without. A small `IsSeparator` gives the test one spelling. I considered letting `ShowState` skip separators itself, but then its contract would cover an action it does nothing with. The in-place loop is the only caller that can meet a separator, so the check stays there.

`UpdateBarInPlace` also spends many lines on indexing. It compares the sizes with a cast to `qsizetype`, walks both lists by `std::size_t` with another cast to compare them, and then walks them again the same way to set the states. The size check and the first loop together are what the four-iterator form of `std::equal` does, with `SameKind` as the predicate. Ranges of different lengths compare unequal, so the separate size check can go. This needs the `<algorithm>` header.

The comparison has to finish before any state is written. The comment above the function promises that nothing is changed when the items differ, and `FillQMenuBar` relies on the false result to go on and fill the bar afresh. Folding both loops into one would be shorter, but it could set states on the first few actions and then find a mismatch further along. So I keep two passes: `std::equal` first, then a loop over the items with an iterator into `shown` beside it. That iterator must advance for separators as well, so the increment stands outside the condition.

Take a command item whose flags are `MF_GRAYED | MF_CHECKED`, which is 0x0009. The present `AddCommand` calls `setEnabled(false)`, `setCheckable(true)` and `setChecked(true)`. If the same item sits on a bar and its flags later become 0, the present second loop calls `setEnabled(true)`, `setCheckable(false)` and `setChecked(false)`. `ShowState` makes the same three calls with the same values in both situations. For a pop-up item with `MF_GRAYED`, it calls only `setEnabled(false)` and returns, as now.

Now take a bar that shows two actions while the model holds three items. Today `shown.size()` is 2 and `items.size()` is 3, so the function returns false at once. Under `std::equal` the two ranges differ in length, so the result is false again and no action is touched. An empty bar with an empty model gives true both before and after, since two empty ranges are equal and the second loop has nothing to visit.

`Fill` has a milder form of the same indexing trouble. It counts with an `int`, because `AddPopup` needs the position as an `int`, and casts it back to `std::size_t` to reach the item. A range loop with its own `index` removes both casts. The index has to count every item, separators included, because it is passed to `GetSubMenu`, which expects a position in the whole menu. I therefore increment it at the end of the loop body, whichever branch ran.

`AddCommand` and `AddPopup` return the action and the pop-up they make, but `Fill` ignores both results. They are local to the unnamed namespace, and `Fill` is where they are called, so I make them `void`. Ownership is not affected: each object already gets `owner` as its parent when it is constructed.

The unnamed namespace is closed and reopened around `QtText` and `ActionId`, and again around `FillQMenu`, so the helpers are scattered between public functions. The header declares all three, which is why `AddCommand` can already call `QtText` ahead of its definition. I can therefore let the helpers run on in a single unnamed namespace and define the three functions after it, just before `FillQMenuBar`. Their bodies and signatures stay as they are, so the tool bar, the status bar and the ribbon, which call `QtText`, and the frame testing code, which calls `ActionId`, get what they get today.

I leave `SameKind` alone apart from the separator test. Its remaining comparisons of pop-up, text and id appear only there, and loosening or rearranging them would change when a bar is rebuilt. The order in `Fill` also stays: separator first, then pop-up, then command. An item with the separator flag is therefore still treated as a separator before anything else about it is considered.

Since the behaviour must not move, tests should pin down the two paths against each other. A useful case fills a bar with a command, a separator and a pop-up, changes the flags of the items on both sides of the separator, fills it again, and checks that the actions are the same objects with the new states. That would catch an iterator that fails to step over the separator. A second case changes the text of the last item together with the flags of the first, and checks that the bar ends up matching the model. The fill test that calls `FillQMenuBar` with empty actions should need no adjustment, because that signature is untouched.

@@ -1,6 +1,8 @@
 #include "platform/frames/qt_menus.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 #include "platform/text_codec.h"
 
@@ -21,13 +23,21 @@
   }
 }
 
-bool Enabled(const Menu::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+bool IsSeparator(const Menu::Item& item) { return (item.flags & MF_SEPARATOR) != 0; }
 
-QAction* AddCommand(QWidget* owner, const Menu::Item& item, const MenuActions& actions) {
+// Gives the action of a command or a pop-up the state of its item: enabled or not and, for a
+// command, checked or not.
+void ShowState(QAction* action, const Menu::Item& item) {
+  action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  if (item.popup) return;
+  const bool checked = (item.flags & MF_CHECKED) != 0;
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
+void AddCommand(QWidget* owner, const Menu::Item& item, const MenuActions& actions) {
   auto* action = new QAction(QtText(item.text), owner);
-  action->setEnabled(Enabled(item));
-  action->setCheckable((item.flags & MF_CHECKED) != 0);
-  action->setChecked((item.flags & MF_CHECKED) != 0);
+  ShowState(action, item);
   action->setProperty(kIdProperty, item.id);
   const UINT id = item.id;
   auto command = actions.command;
@@ -35,15 +45,14 @@
     if (command) command(id);
   });
   owner->addAction(action);
-  return action;
 }
 
 // A pop-up of the item at `index` of the model, filled when it opens.
-QMenu* AddPopup(QWidget* owner, const Menu::Item& item, int index, const MenuModel& model,
-                const MenuActions& actions) {
+void AddPopup(QWidget* owner, const Menu::Item& item, int index, const MenuModel& model,
+              const MenuActions& actions) {
   auto* popup = new QMenu(QtText(item.text), owner);
   popup->setProperty(kModelPopupProperty, true);
-  popup->menuAction()->setEnabled(Enabled(item));
+  ShowState(popup->menuAction(), item);
   MenuModel sub = [model, index]() -> Menu* {
     Menu* parent = model();
     return parent ? parent->GetSubMenu(index) : nullptr;
@@ -54,7 +63,47 @@
   });
   if (actions.closed) QObject::connect(popup, &QMenu::aboutToHide, popup, actions.closed);
   owner->addAction(popup->menuAction());
-  return popup;
+}
+
+// The items of the model into a menu or a menu bar (both have the same calls).
+template <typename Widget>
+void Fill(Widget* widget, const MenuModel& model, const MenuActions& actions) {
+  DeleteSubMenus(widget);
+  widget->clear();
+  Menu* menu = model();
+  if (!menu) return;
+  int index = 0;
+  for (const Menu::Item& item : menu->items()) {
+    if (IsSeparator(item)) {
+      widget->addSeparator();
+    } else if (item.popup) {
+      AddPopup(widget, item, index, model, actions);
+    } else {
+      AddCommand(widget, item, actions);
+    }
+    ++index;
+  }
+}
+
+bool SameKind(const Menu::Item& item, const QAction* action) {
+  if (IsSeparator(item)) return action->isSeparator();
+  if (action->isSeparator() || (item.popup != nullptr) != (action->menu<QMenu*>() != nullptr)) return false;
+  return action->text() == QtText(item.text) && (item.popup || ActionId(action) == item.id);
+}
+
+// Where the bar shows the model's items already (the same kinds, texts and ids), only their
+// states are brought up to date: the items stay, their pop-ups are filled when they open. False,
+// and nothing changed, when the items differ.
+bool UpdateBarInPlace(QMenuBar* bar, const Menu& menu) {
+  const QList<QAction*> shown = bar->actions();
+  const auto& items = menu.items();
+  if (!std::equal(items.begin(), items.end(), shown.begin(), shown.end(), SameKind)) return false;
+  auto action = shown.begin();
+  for (const Menu::Item& item : items) {
+    if (!IsSeparator(item)) ShowState(*action, item);
+    ++action;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,63 +114,7 @@
   return action ? action->property(kIdProperty).toUInt() : 0;
 }
 
-namespace {
-
-// The items of the model into a menu or a menu bar (both have the same calls).
-template <typename Widget>
-void Fill(Widget* widget, const MenuModel& model, const MenuActions& actions) {
-  DeleteSubMenus(widget);
-  widget->clear();
-  Menu* menu = model();
-  if (!menu) return;
-  const auto& items = menu->items();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const Menu::Item& item = items[static_cast<std::size_t>(i)];
-    if (item.flags & MF_SEPARATOR) {
-      widget->addSeparator();
-    } else if (item.popup) {
-      AddPopup(widget, item, i, model, actions);
-    } else {
-      AddCommand(widget, item, actions);
-    }
-  }
-}
-
-}  // namespace
-
 void FillQMenu(QMenu* widget, const MenuModel& model, const MenuActions& actions) { Fill(widget, model, actions); }
-
-namespace {
-
-bool SameKind(const Menu::Item& item, const QAction* action) {
-  if ((item.flags & MF_SEPARATOR) != 0) return action->isSeparator();
-  if (action->isSeparator() || (item.popup != nullptr) != (action->menu<QMenu*>() != nullptr)) return false;
-  return action->text() == QtText(item.text) && (item.popup || ActionId(action) == item.id);
-}
-
-// Where the bar shows the model's items already (the same kinds, texts and ids), only their
-// states are brought up to date: the items stay, their pop-ups are filled when they open. False,
-// and nothing changed, when the items differ.
-bool UpdateBarInPlace(QMenuBar* bar, const Menu& menu) {
-  const QList<QAction*> shown = bar->actions();
-  const auto& items = menu.items();
-  if (shown.size() != static_cast<qsizetype>(items.size())) return false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!SameKind(items[i], shown[static_cast<qsizetype>(i)])) return false;
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Menu::Item& item = items[i];
-    QAction* action = shown[static_cast<qsizetype>(i)];
-    if (item.flags & MF_SEPARATOR) continue;
-    action->setEnabled(Enabled(item));
-    if (item.popup) continue;
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-  }
-  return true;
-}
-
-}  // namespace
 
 void FillQMenuBar(QMenuBar* bar, const MenuModel& model, const MenuActions& actions) {
   if (Menu* menu = model(); menu && UpdateBarInPlace(bar, *menu)) return;
